The validation tests mostly compare the finished sentence, so the parts of a failure that a program decides by can go wrong unnoticed. We want the cases in the sentence table to state the broken rule too, with its keyword, any missing member, and agreement between the sentence and the first violation. Please also cover violations of the whole value, secrets found behind a list index or an escaped name, a secret among several violations, the place of every violation told under a limit, the sentences for missing schemas and unknown messages, and a repaired schema file.

The kReasons table pairs a JSON value with the sentence about it, and the loop in SaysWhichRuleIsBrokenWhere compares just that one string. A Failure carries more than a string, though. Its broken list holds the place, the rule as a pointer into the schema, the keyword, and the name of a missing member. Code that highlights a form field or translates a message uses those parts, not the English text. In this table none of them is checked, so a wrong rule pointer would pass as long as the sentence still reads well.

The limit test does look at rule and keyword, but only for broken[0], and it checks the place of the first and the last entry. Its schema is a single "items" with "maximum", so the only pointer it knows is "/items/maximum". Pointers through "properties", through a member name that needs escaping, or to "required" are a different matter, and the cases that produce them already stand in kReasons. That is where the expectation belongs.

So I give each row a third column with the rule, and I put the comparison into one helper, expectBroken. The keyword needs no column of its own, because it is the last name in the rule pointer, and the helper cuts it off there. This also keeps rule and keyword from disagreeing in the table. For the row that passes, the rule is an empty string, and the helper then demands that the broken list is empty.

The missing member is handled in the helper as well. The "required" schemas that it sees here ask for "name", so the helper expects "name" when the keyword is "required" and an empty member otherwise. A fourth column would be empty in all rows but one, which is noise. If someone later adds a "required" with another name, the check fails loudly, and the comment above it explains why.

The helper also ties the two halves of the failure together. validate.h builds the sentence from the first broken rule: the place, a colon and the rule's own sentence, or "the value " when the place is empty. Checking that relation means a failure cannot describe one violation in its text and list another one first.

Take the value {"ssid": "abcde"}. Under the present lines the test compares one string, "/ssid: must be at most 4 characters long, but has 5", and is done. Under the new lines the same string is compared, and then the first broken rule must have the rule "/properties/ssid/maxLength", the keyword "maxLength" and an empty member, with the fault kRefused. For {"a/b~c": 1} the rule is "/properties/a~1b~0c/type", which shows that the escaping applies to the pointer into the schema as well as to the place.

Hiding secrets depends on finding the value at fault again. isAboutSecret walks the place token by token, undoes the escapes, indexes into arrays, and asks whether the value it reaches holds a secret. If that walk went astray, it would reach nothing and the sentence would not be hidden. The present row with {"any": {"deep": ...}} needs only a plain name for the walk. I therefore add an "each" list and a member "c~d/e" to kSchema, both with an enum of 1, and put an object with a "pin" at each. The expected sentences are "/each/1: does not satisfy \"enum\"" and "/c~0d~1e: does not satisfy \"enum\"".

A violation of the whole value is the other branch of the sentence, and no row of kReasons reaches it, because kSchema holds nothing but "properties" at its top. I write a small separate test for it, since each case needs a schema of its own. A string of five characters against a maxLength of 4 gives "the value must be at most 4 characters long, but has 5". An object with a "token" against an enum gives only the keyword. An object with a "password" that lacks "name" still gets the full sentence about the missing member, because "required" speaks of an object without quoting what is in it.

Hiding is decided for each violation by itself, so one failure can contain both a full and a reduced sentence. I pin that with two members, "ssid" and "pin", that break the same maxLength under a limit of 2. The first keeps its full sentence, while the second says only that it does not satisfy "maxLength" but still names its place and rule. Both members stand in the same order in the schema and in the value, so the test does not depend on which of the two the comparison follows.

In the limit test I replace the nested conditional for the expected count with std::clamp(limit, 1U, 3U), which needs the algorithm header. It gives 1 for limits 0 and 1, 2 for limit 2, and 3 for limit 9, exactly as the conditional does. I also add limit 3, the boundary where the limit equals the number of violations. The conditional would already give 3 there, so this is only one more input.

The places then come from a short array, "/0", "/2" and "/3", and the loop compares each entry that is told, with its rule and keyword. At present the middle entry under limit 9 is never looked at, and the last place is computed as the count itself unless the count is 1, which works only because of these particular numbers. The first and the last place remain covered by the array, so no check is lost.

For schema files, the existing checks compare pairs of faults, lax and strict, which says nothing about the words a person reads. I move the strict options out of the faults lambda so that later lines can use them, and I compare the sentences for a missing file, a missing schema value, row 80 and the label "unknown". The area's name comes from hearth::areaName, the function that validate.h itself asks, so the test does not assume how that name is spelled. For the file that does not parse, I also check line 1 and column 2 as numbers, and that no broken rule is listed.

The last case is a repaired schema. The header says that a schema in a file is read and parsed each time, so after the broken text "[" is overwritten with a schema of type object, the value {} must pass at once. I run it through faults and expect kNone in both modes, which also shows that strictness refuses a missing schema and not one that is present and satisfied. This has to come after the check of the unread file, because it overwrites that same file.

I keep away from sentences whose wording I would have to guess, such as the one for "maxProperties" or the one for an unknown area. The texts I expect are either built in validate.h or already stand in this test for another place. The calls go through the kit as it stands, and I expect no change outside the tests. The line and column of the unread schema rest on parseFile filling them in as result.h describes, which probably holds since its sentence already gives both.

@@ -1,6 +1,7 @@
 // Why not: places, rules, limits, strictness, and what is never quoted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "hearth/kit.h"
@@ -17,6 +18,25 @@
   // A result must be true exactly when its fault is kNone, so success and failure never disagree.
   EXPECT_EQ(static_cast<bool>(result), result.failure().fault == Fault::kNone);
   return result ? "passes" : result.failure().sentence;
+}
+
+// Checks what a failure tells a program: the rule that is broken first, its keyword, the member
+// that is missing, and that the sentence is about this violation. Without a rule, nothing may be
+// broken.
+void expectBroken(const hearth::Failure& failure, const std::string& rule) {
+  if (rule.empty()) {
+    EXPECT_TRUE(failure.broken.empty());
+    return;
+  }
+  EXPECT_EQ(failure.fault, Fault::kRefused);
+  ASSERT_FALSE(failure.broken.empty());
+  const hearth::BrokenRule& first = failure.broken.front();
+  EXPECT_EQ(first.rule, rule);
+  EXPECT_EQ(first.keyword, rule.substr(rule.rfind('/') + 1));
+  // The schemas here require no member but "name", and the other keywords in use tell none.
+  EXPECT_EQ(first.member, first.keyword == "required" ? "name" : "");
+  EXPECT_EQ(failure.sentence,
+            (first.place.empty() ? "the value " : first.place + ": ") + first.sentence);
 }
 
 // The member "a/b~c" tests escaping in places, where '~' is written "~0" and '/' "~1", giving
@@ -30,57 +50,114 @@
              "required": ["name"], "maxProperties": 3},
     "any": {"enum": [1]},
     "list": {"items": {"type": "integer"}},
-    "a/b~c": {"type": "null"}
+    "each": {"items": {"enum": [1]}},
+    "a/b~c": {"type": "null"},
+    "c~d/e": {"enum": [1]}
   }})";
 
-// The value, and the sentence about it.
-constexpr std::tuple<const char*, const char*> kReasons[] = {
-    {R"({"ssid": "abcd"})", "passes"},
-    {R"({"ssid": "abcde"})", "/ssid: must be at most 4 characters long, but has 5"},
-    {R"({"list": [1, "2"]})", "/list/1: must be an integer, but is a string"},
-    {R"({"a/b~c": 1})", "/a~1b~0c: must be null, but is an integer"},
-    {R"({"user": {"name": "root"}})", R"(/user/name: must be one of "admin", but is "root")"},
-    {R"({"user": {"password": "hunter2"}})", "/user: must have the member \"name\""},
+// The value, the sentence about it, and the rule that it breaks, as a pointer into the schema.
+constexpr std::tuple<const char*, const char*, const char*> kReasons[] = {
+    {R"({"ssid": "abcd"})", "passes", ""},
+    {R"({"ssid": "abcde"})", "/ssid: must be at most 4 characters long, but has 5",
+     "/properties/ssid/maxLength"},
+    {R"({"list": [1, "2"]})", "/list/1: must be an integer, but is a string",
+     "/properties/list/items/type"},
+    {R"({"a/b~c": 1})", "/a~1b~0c: must be null, but is an integer", "/properties/a~1b~0c/type"},
+    {R"({"user": {"name": "root"}})", R"(/user/name: must be one of "admin", but is "root")",
+     "/properties/user/properties/name/enum"},
+    {R"({"user": {"password": "hunter2"}})", "/user: must have the member \"name\"",
+     "/properties/user/required"},
     {R"({"user": {"name": "admin", "Pass_Phrase": "hunter2"}})",
-     "/user/Pass_Phrase: does not satisfy \"minLength\""},
+     "/user/Pass_Phrase: does not satisfy \"minLength\"",
+     "/properties/user/properties/Pass_Phrase/minLength"},
     {R"({"user": {"name": "admin", "Pass_Phrase": "HUNTER2-HUNTER2"}})",
-     "/user/Pass_Phrase: does not satisfy \"pattern\""},
-    {R"({"any": {"deep": [{"token": "hunter2"}]}})", "/any: does not satisfy \"enum\""},
+     "/user/Pass_Phrase: does not satisfy \"pattern\"",
+     "/properties/user/properties/Pass_Phrase/pattern"},
+    {R"({"any": {"deep": [{"token": "hunter2"}]}})", "/any: does not satisfy \"enum\"",
+     "/properties/any/enum"},
     {R"({"any": {"deep": [{"tokens": "other"}]}})",
-     "/any: must be one of 1, but is an object of 1 member"},
+     "/any: must be one of 1, but is an object of 1 member", "/properties/any/enum"},
+    // The secret is found behind an index, and behind a name that a place writes with escapes.
+    {R"({"each": [1, {"pin": "1234"}]})", "/each/1: does not satisfy \"enum\"",
+     "/properties/each/items/enum"},
+    {R"({"c~d/e": {"pin": "1234"}})", "/c~0d~1e: does not satisfy \"enum\"",
+     "/properties/c~0d~1e/enum"},
 };
 
 TEST(KitValidate, SaysWhichRuleIsBrokenWhere) {
   const hearth::Result<Value> schema = hearth::parse(kSchema);
-  for (const auto& [text, sentence] : kReasons) {
+  for (const auto& [text, sentence, rule] : kReasons) {
+    SCOPED_TRACE(text);
     const hearth::Result<Value> value = hearth::parse(text);
-    EXPECT_EQ(sentenceOf(hearth::validate(*value, *schema)), sentence) << text;
+    const hearth::Result<void> result = hearth::validate(*value, *schema);
+    EXPECT_EQ(sentenceOf(result), sentence);
+    expectBroken(result.failure(), rule);
   }
   // After "Keys" is added, the member "keys" counts as secret too, so names match without regard
   // to case, and a violation in its elements is told by keyword alone.
   hearth::addSecretName("Keys");
   const hearth::Result<Value> value =
       hearth::parse(R"({"user": {"name": "admin", "keys": ["x"]}})");
-  EXPECT_EQ(sentenceOf(hearth::validate(*value, *schema)),
-            "/user/keys/0: does not satisfy \"const\"");
+  const hearth::Result<void> result = hearth::validate(*value, *schema);
+  EXPECT_EQ(sentenceOf(result), "/user/keys/0: does not satisfy \"const\"");
+  expectBroken(result.failure(), "/properties/user/properties/keys/items/const");
+}
+
+TEST(KitValidate, SpeaksOfTheWholeValueWhenThatIsAtFault) {
+  // The value, its schema, the sentence, and the rule.
+  constexpr std::tuple<const char*, const char*, const char*, const char*> kWhole[] = {
+      {R"("abcde")", R"({"maxLength": 4})",
+       "the value must be at most 4 characters long, but has 5", "/maxLength"},
+      {R"({"token": "hunter2"})", R"({"enum": [1]})", "the value does not satisfy \"enum\"",
+       "/enum"},
+      {R"({"password": "hunter2"})", R"({"required": ["name"]})",
+       "the value must have the member \"name\"", "/required"},
+  };
+  for (const auto& [text, rules, sentence, rule] : kWhole) {
+    SCOPED_TRACE(text);
+    const hearth::Result<Value> value = hearth::parse(text);
+    const hearth::Result<Value> schema = hearth::parse(rules);
+    const hearth::Result<void> result = hearth::validate(*value, *schema);
+    EXPECT_EQ(sentenceOf(result), sentence);
+    expectBroken(result.failure(), rule);
+  }
+}
+
+TEST(KitValidate, HidesOnlyTheViolationsAtSecrets) {
+  const hearth::Result<Value> schema =
+      hearth::parse(R"({"properties": {"ssid": {"maxLength": 4}, "pin": {"maxLength": 4}}})");
+  const hearth::Result<Value> value = hearth::parse(R"({"ssid": "abcde", "pin": "12345"})");
+  hearth::ValidateOptions options;
+  options.limit = 2;
+  const hearth::Failure failure = hearth::validate(*value, *schema, options).failure();
+  expectBroken(failure, "/properties/ssid/maxLength");
+  ASSERT_EQ(failure.broken.size(), 2U);
+  EXPECT_EQ(failure.broken[0].sentence, "must be at most 4 characters long, but has 5");
+  EXPECT_EQ(failure.broken[1].place, "/pin");
+  EXPECT_EQ(failure.broken[1].rule, "/properties/pin/maxLength");
+  EXPECT_EQ(failure.broken[1].sentence, "does not satisfy \"maxLength\"");
 }
 
 TEST(KitValidate, TellsAsManyViolationsAsAreWanted) {
   const hearth::Result<Value> schema = hearth::parse(R"({"items": {"maximum": 1}})");
   const hearth::Result<Value> value = hearth::parse("[2, 1, 3, 4]");
-  // Only elements 0, 2 and 3 (the values 2, 3 and 4) break maximum 1, so limit 9 gives 3
-  // violations, limit 0 still gives 1, and the last place is "/0", "/2" or "/3".
-  for (const unsigned int limit : {0U, 1U, 2U, 9U}) {
+  // Only elements 0, 2 and 3 (the values 2, 3 and 4) break maximum 1, so limits 3 and 9 give 3
+  // violations, and limit 0 still gives 1.
+  constexpr const char* kPlaces[] = {"/0", "/2", "/3"};
+  for (const unsigned int limit : {0U, 1U, 2U, 3U, 9U}) {
     hearth::ValidateOptions options;
     options.limit = limit;
     const hearth::Failure failure = hearth::validate(*value, *schema, options).failure();
-    const std::size_t expected = limit == 9 ? 3 : limit == 0 ? 1 : limit;
+    const std::size_t expected = std::clamp(limit, 1U, 3U);
     ASSERT_EQ(failure.broken.size(), expected);
-    EXPECT_EQ(failure.broken[0].place, "/0");
-    // rule is a pointer into the schema, while keyword is only its last name.
-    EXPECT_EQ(failure.broken[0].rule, "/items/maximum");
-    EXPECT_EQ(failure.broken[0].keyword, "maximum");
-    EXPECT_EQ(failure.broken.back().place, "/" + std::to_string(expected == 1 ? 0 : expected));
+    // Whatever the limit, the sentence is about the first violation.
+    expectBroken(failure, "/items/maximum");
+    for (std::size_t i = 0; i < expected; ++i) {
+      EXPECT_EQ(failure.broken[i].place, kPlaces[i]);
+      // rule is a pointer into the schema, while keyword is only its last name.
+      EXPECT_EQ(failure.broken[i].rule, "/items/maximum");
+      EXPECT_EQ(failure.broken[i].keyword, "maximum");
+    }
   }
 }
 
@@ -93,11 +170,11 @@
   folder.file("wifi/WIFI_RADIO_GET_REQ_SCHEMA.ldb", "7");
   folder.file("wifi/WIFI_RADIO_GET_RESP_SCHEMA.ldb", R"({"type": "array"})");
   const hearth::Result<Value> object = hearth::parse("{}");
+  hearth::ValidateOptions strict;
+  strict.isStrict = true;
   // Runs one check both lax and strict and gives the pair of faults, and a strict failure must
   // have a sentence exactly when it has a fault.
   const auto faults = [&](const auto& check) {
-    hearth::ValidateOptions strict;
-    strict.isStrict = true;
     const hearth::Failure lax = check(hearth::ValidateOptions()).failure();
     const hearth::Failure failure = check(strict).failure();
     EXPECT_EQ(failure.fault == Fault::kNone, failure.sentence.empty());
@@ -139,6 +216,23 @@
   EXPECT_EQ(unread.sentence, folder / "wifi/wifi_SCHEMA.ldb" +
                                  ": line 1, column 2: expected a value, but there is the end of "
                                  "the text");
+  EXPECT_EQ(unread.line, 1U);
+  EXPECT_EQ(unread.column, 2U);
+  EXPECT_TRUE(unread.broken.empty());
+  // The file is read each time, so a mended schema counts at once, and "{}" passes in both modes.
+  folder.file("wifi/wifi_SCHEMA.ldb", R"({"type": "object"})");
+  EXPECT_EQ(faults([&](const auto& o) { return hearth::validateDatabase(*object, API_WIFI, o); }),
+            both(Fault::kNone));
+  // The sentence names the schema file or the message that is missing.
+  const std::string absent = folder / "absent.ldb";
+  EXPECT_EQ(sentenceOf(hearth::validateWithFile(*object, absent, strict)),
+            "there is no schema " + absent);
+  EXPECT_EQ(sentenceOf(hearth::validate(*object, nullptr, strict)), "there is no schema");
+  const std::string wifi = "the area " + std::string(*hearth::areaName(API_WIFI));
+  EXPECT_EQ(sentenceOf(hearth::validateMessage(*object, API_WIFI, 80U)),
+            wifi + " has no message 80");
+  EXPECT_EQ(sentenceOf(hearth::validateMessage(*object, API_WIFI, "unknown")),
+            wifi + " has no message \"unknown\"");
 }
 
 TEST(KitSecrets, AreNeitherShownNorLoggedNorSent) {
